The undo history of a map folder is bounded only by the number of batches. When the maps are large, a handful of batches can hold many gigabytes, and the only remedies are to purge the history or switch undo off. Let the user set an upper size in megabytes with the environment variable POMVELT_UNDO_MAX_MB. When a run keeps an original and the folder's batches then hold more than that, the oldest batches should go first. The batch of the current run must stay, even if it is too large alone. Without a usable value, nothing changes.

Today the only place where old history goes away during a run is the loop in BatchFor. It counts the new batch as one, walks the batches that BatchesIn returns, and removes a folder once the count passes kUndoBatchesKept, which is five. Nothing in that loop looks at how much the batches hold. Five batches of small maps and five batches of very large ones are treated alike, so the disk space used by undo depends entirely on the size of the maps.

The code already knows how to measure a batch. KeptBytes adds up the kept files of one folder, skips the journal, and counts an inode once across a shared set. What is missing is a limit to compare that sum with, and a moment at which to act on it. Since the header stays as it is, UndoSession::Options gets no new field. An environment variable fits instead, because POMVELT_UNDO already controls undo that way, and it reaches the desktop program and the command line alike.

The moment matters more than it first seems. The obvious spot is the existing loop in BatchFor, but the new batch is still empty there. A check at that point would compare the limit only with the older batches, and the run could then add any amount on top. So BatchFor only collects the older folders that survive the count, and the size is checked after each original has been kept, when its bytes are known.

Checking after a successful keep has a second advantage. If the first keep of a run fails, no history has been dropped for the sake of the size limit. In Keep, the call therefore sits next to ++kept_ on both success paths, after the journal has accepted its line. A file moved aside counts just like a map that is about to be replaced, because its bytes stay in the batch folder as well.

I put the bookkeeping into a small class, BytesLimit, held by UndoSession::Batch. The limit applies to one map folder, and a Batch is exactly the session's state for one map folder. The class remembers the current folder, the older folders with the newest first, the inodes seen and the bytes held. Keep runs under the session's mutex at this point, so the class needs no lock of its own.

Rescanning all batches after each kept file would be simpler, but it would make a run over thousands of maps read an ever longer directory thousands of times. Instead, Kept adds just the new file to a running total. To share the rule for a single file, I take the body of the loop in KeptBytes out into BytesOnce, which returns 0 for an inode already in the set or for a name with nothing behind it. KeptBytes gives the same sums as before.

After a removal I do recount from the folders. Subtracting the removed batch's bytes would be wrong when it shares an inode with a newer one, because those bytes are still held by the other link. Apart from the first count when the batch is made, recounting happens only when an older batch goes, and since the count limit has already been applied, at most four older batches of a map folder can go in one run. The extra scans are therefore few.

Take POMVELT_UNDO_MAX_MB=100, with a newer old batch of 60 MiB and an older one of 50 MiB, and a run that keeps one map of 20 MiB. Under the present lines both old batches stay, because three batches are within the count, and the folder holds 130 MiB. Under the new lines the total starts at 110 MiB and rises to 130 MiB with the kept map. The 50 MiB batch is removed, the recount gives 80 MiB, and the loop stops.

A shared inode shows why the recount is needed. Suppose an old batch holds a hard link to a 30 MiB map that was never replaced after all, and the next run links the same map again with a limit of 20. BytesOnce adds 0 for the second link, so the total stays at 30 MiB, which is above the limit, and the old batch goes. The recount still finds 30 MiB, now through the current batch. The older list is empty, so the loop ends there.

That example also shows the rule for the current batch: it is never in the older list, so it cannot be removed, even when it exceeds the limit by itself. Removing it would take away the original of a map that is just about to be replaced, which defeats the purpose of undo. The limit is therefore a bound on history and not a hard quota, and the comment on the class says so.

A value that cannot be used must not cost anyone their originals. UndoBytesAllowed returns nullopt when the variable is unset, when ToUnsigned rejects it, or when the number of megabytes would overflow on conversion to bytes. In those cases Start and Kept return at once. A value of 0 is valid and means that an older batch stays only while the folder's batches hold no bytes at all, so in practice just the current run's batch remains. The unit is 1024 * 1024 bytes, and the comment states it.

Removal errors are ignored, as the count loop ignores them. If a folder cannot be deleted, it still leaves the older list and the recount omits it. The alternative is to keep counting it, but then newer batches would be deleted to make up for one that will not go. I prefer to stay above the limit in that rare case. The next run finds the folder again through BatchesIn and can retry.

One risk remains with two runs working on the same folder at once. The older list is taken when the batch is made, so a run that makes its batch later is not affected by this one. A run that began earlier and is still working could lose its batch, as it already can through the count, though a small limit makes this more likely. Solving that would need a sign of life in each batch folder, which is a separate matter, so I leave it alone.

Tests should set the variable, make batches with different start times and file sizes, and check which folders ListUndoBatches still returns. The cases worth pinning down are the oldest batch going first, a newer one surviving once the total fits, a single batch above the limit staying and still being restorable, and a value such as "abc" changing nothing. Both hardLinks settings should be covered, as well as MoveAside. Since the variable belongs to the whole process, each test has to clear it again.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -370,15 +371,20 @@
 
 using InodeKey = std::pair<unsigned long long, unsigned long long>;
 
+// Bytes of one kept file; 0 when its inode is in `seen` already or the name leads to nothing.
+std::uint64_t BytesOnce(const fs::path& kept, std::set<InodeKey>& seen) {
+  const std::optional<FileIdentity> id = IdentityOf(NameOf(kept));
+  if (!id || !seen.insert({id->device, id->inode}).second) return 0;
+  return static_cast<std::uint64_t>(id->size);
+}
+
 // Bytes of the kept files in one batch folder, each inode counted once over `seen`.
 std::uint64_t KeptBytes(const fs::path& batchFolder, std::set<InodeKey>& seen) {
   std::uint64_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(batchFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == kUndoJournalName) continue;
-    const std::optional<FileIdentity> id = IdentityOf(NameOf(it->path()));
-    if (!id || !seen.insert({id->device, id->inode}).second) continue;
-    total += static_cast<std::uint64_t>(id->size);
+    total += BytesOnce(it->path(), seen);
   }
   return total;
 }
@@ -431,6 +437,58 @@
   }
 }
 
+// The bytes the batches of one map folder may hold: POMVELT_UNDO_MAX_MB, a whole number of
+// megabytes (1024 * 1024 bytes). No limit when it is unset, not such a number or too large to
+// count in bytes: a mistyped value must not cost anyone the originals.
+std::optional<std::uint64_t> UndoBytesAllowed() {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const char* value = std::getenv("POMVELT_UNDO_MAX_MB");
+  unsigned long long megabytes = 0;
+  if (value == nullptr || !ToUnsigned(value, megabytes)) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// Holds the batches of one map folder to the bytes allowed: while they hold more, the oldest
+// goes. The batch being written is never removed, so alone it may exceed the limit.
+class BytesLimit {
+ public:
+  // `current` is the batch being written, `older` the folder's other batches, newest first.
+  void Start(const fs::path& current, std::vector<fs::path> older) {
+    allowed_ = UndoBytesAllowed();
+    if (!allowed_) return;
+    current_ = current;
+    older_ = std::move(older);
+    Recount();
+  }
+  // Call once `backup` is kept in the current batch and journalled.
+  void Kept(const fs::path& backup) {
+    if (!allowed_ || older_.empty()) return;
+    held_ += BytesOnce(backup, seen_);
+    while (held_ > *allowed_ && !older_.empty()) {
+      // A batch that cannot be removed is not counted again: newer ones must not go in its place.
+      std::error_code ec;
+      fs::remove_all(older_.back(), ec);
+      older_.pop_back();
+      Recount();
+    }
+  }
+
+ private:
+  // From the folders themselves: a file the removed batch shared with a newer one is still held.
+  void Recount() {
+    seen_.clear();
+    held_ = KeptBytes(current_, seen_);
+    for (const fs::path& folder : older_) held_ += KeptBytes(folder, seen_);
+  }
+
+  std::optional<std::uint64_t> allowed_;
+  fs::path current_;
+  std::vector<fs::path> older_;
+  std::set<InodeKey> seen_;
+  std::uint64_t held_ = 0;
+};
+
 std::string KeepErrorMessage(const std::string& path, const std::string& reason) {
   return "Не могу сохранить копию файла " + path + " для отмены: " + reason;
 }
@@ -451,6 +509,7 @@
   JournalWriter journal;
   int next = 0;
   int copied = 0;
+  BytesLimit limit;  // on this batch and the older ones beside it
 };
 
 UndoSession::UndoSession(Options options) : options_(std::move(options)) {}
@@ -495,9 +554,17 @@
   // It counts first whatever its journal says: Windows lets nobody read a journal open for
   // writing, so its start may read as unknown.
   int kept = 1;
+  std::vector<fs::path> older;
   for (const BatchOnDisk& old : BatchesIn(mapFolder)) {
-    if (old.folder != batch->folder && ++kept > kUndoBatchesKept) fs::remove_all(old.folder, ec);
-  }
+    if (old.folder == batch->folder) continue;
+    if (++kept > kUndoBatchesKept) {
+      fs::remove_all(old.folder, ec);
+    } else {
+      older.push_back(old.folder);
+    }
+  }
+  // The size is checked as originals come in: the new batch holds nothing yet.
+  batch->limit.Start(batch->folder, std::move(older));
 
   Batch* made = batch.get();
   batches_[mapFolder] = std::move(batch);
@@ -552,6 +619,7 @@
       return {std::nullopt, KeepErrorMessage(pathText, std::strerror(errno))};
     }
     ++kept_;
+    batch->limit.Kept(backup);
     return {kept, ""};
   }
 
@@ -569,6 +637,7 @@
     return {std::nullopt, KeepErrorMessage(pathText, std::strerror(errno))};
   }
   ++kept_;
+  batch->limit.Kept(backup);
   if (kept.copied) {
     ++copied_;
     ++batch->copied;
